A critical-error dialog can answer retry, ignore or abort, but it cannot fail just the current request. On a write-protected or not-ready disk, answering F ends the program when HaltOnDiskAbort is on. F, in either case, should fail the request and keep the program running whenever AllowFail permits it.

CriticalErrorHandler gives only I and R a meaning of their own. Any other letter falls out of the switch and reaches AbortEndsProgram, which looks at the switches and the error code but not at the answer. With AllowFail and HaltOnDiskAbort both on, which is how InstallCriticalErrorHandler leaves them, an F for kWriteProtect or kNotReady therefore ends the program. CriticalAction::Fail already exists as a result, but for those two codes the dialog cannot ask for it while HaltOnDiskAbort is on.

I want the decision to take the answer into account, so the function receives the upper-cased letter and becomes AnswerEndsProgram. The AllowFail test stays first: if requests may not be failed back, F has nothing to offer and must end the program as an abort does. Only after that test does F skip the HaltOnDiskAbort rule. Turning HaltOnDiskAbort off would not be a substitute, because it would also change what A does, and the user should be able to choose between the two at the same prompt. A separate case for F in the switch would work too, but it would repeat the AllowFail test outside the function that already owns it.

Take kNotReady with both switches on. An answer of F makes AbortEndsProgram return true today, so EndProgram runs; with the change, AnswerEndsProgram returns false and the handler returns CriticalAction::Fail. A lower-case f gives the same result, because the letter is upper-cased once before it is used. An answer of A still ends the program, as does any unrecognised letter, and so does the missing dialog, which counts as A. For a code other than those two, F already returns Fail when AllowFail is on, and that stays so.

LastAnswer keeps the letter exactly as the dialog gave it. The volume code compares LastCriticalAnswer with 'A' to recognise an abort, so it will not mistake an F for one. The dialog that the program installs probably still has to offer the letter to the user. Tests should pin down F and f for both disk codes with both switches on, F with AllowFail off still ending the process, and A still ending it under HaltOnDiskAbort.

@@ -42,8 +42,12 @@
   return platform::CriticalReply::Fail;
 }
 
-bool AbortEndsProgram(uint8_t code) {
+// Whether an answer other than Ignore and Retry ends the program. 'F' fails
+// the request alone, whatever HaltOnDiskAbort says, but only where AllowFail
+// lets a request fail; every other letter counts as an abort.
+bool AnswerEndsProgram(char answer, uint8_t code) {
   if (!state.AllowFail) return true;
+  if (answer == 'F') return false;
   return state.HaltOnDiskAbort && (code == kWriteProtect || code == kNotReady);
 }
 
@@ -111,7 +115,8 @@
   char letter = state.DialogProc != nullptr ? state.DialogProc(message) : 'A';
   state.LastAnswer = letter;
   ++state.ErrorCount;
-  switch (platform::UpperAscii(letter)) {
+  const char answer = platform::UpperAscii(letter);
+  switch (answer) {
     case 'I':
       return CriticalAction::Ignore;
     case 'R':
@@ -119,7 +124,8 @@
     default:
       break;
   }
-  if (AbortEndsProgram(code)) EndProgram();
+  // An abort or a plain fail: both fail the request unless the program ends.
+  if (AnswerEndsProgram(answer, code)) EndProgram();
   return CriticalAction::Fail;
 }
 
